MakeHyperlink has to be safe to call on windows it has already handled. Today, calling it again on the same label, or adding a second link to a dialog that other code has subclassed since the first one, sends window messages round in an endless loop until the stack overflows. A repeated call should leave the existing link working and still return 1.

MakeHyperlink saves a window's current procedure under kOriginalProc and then installs its own. The parent has a guard: it is skipped when CurrentProc(parent) is already HyperlinkParentProc. The label has no guard at all, so a second call stores HyperlinkLabelProc as the label's former procedure. HyperlinkLabelProc passes on what it does not answer to the stored procedure, so from then on it calls itself. The WM_GETFONT message sent a few lines later is enough to set that off, inside MakeHyperlink itself.

The parent's guard is also narrower than it looks, because it only checks which procedure is in front. Suppose a dialog's procedure is D, the first link puts HyperlinkParentProc before it, and other code then subclasses the dialog with X, which forwards to HyperlinkParentProc. When a second link is made, CurrentProc(parent) is X, so the guard passes, X replaces D in the property, and HyperlinkParentProc is installed again. A message now goes from HyperlinkParentProc to X and back to HyperlinkParentProc without end, and D is lost.

Both cases come down to one question: has this window been subclassed here before? The stored procedure answers that better than the current one, because it stays in place whatever is later put in front. I could copy the parent's comparison to the label, but that would stop only the plain repeat and leave the X case open for both windows. So I want one small helper in the anonymous namespace that returns false when StoredProc already finds something, and otherwise stores the former procedure and installs the new one, in that order as now. With it, the second link in the example leaves X in front and D in the property, so messages run X, HyperlinkParentProc, D. For a label whose former procedure is S, a second call keeps S stored instead of HyperlinkLabelProc.

For a label that is already a link, MakeHyperlink should then return 1 straight away, the value that callers already get for a successful call. Going on to the font code would be wrong even without the recursion: if the mouse is over the label, WM_GETFONT may well give the underlined font, which would then be recorded under kOriginalFont. The parent step stays ahead of this return, so a label that has moved to a new parent still gets that parent subclassed. Setting SS_NOTIFY again is harmless, since it is only OR-ed into the style. The property has to be gone once a window is destroyed, which the WM_DESTROY handling should already ensure, though that is worth checking.

A test should call MakeHyperlink twice on one label, expect 1 both times, and then send the label a message such as WM_GETFONT to show that it still answers. A second test should put a forwarding procedure on the parent between two links, and check that this procedure is still the current one and that a message sent to the parent returns.

@@ -27,22 +27,30 @@
 
 WNDPROC StoredProc(HWND window) { return reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProc)); }
 
+// Puts proc in front of the window's procedure and returns true, or returns false if the window has
+// been subclassed here before. The stored procedure decides that, not the current one: other code
+// may have subclassed the window since, and its procedure then leads back to ours. Storing either
+// of the two as the former procedure would make them call each other, or ours itself, without end.
+bool SubclassOnce(HWND window, WNDPROC proc) {
+    if (StoredProc(window)) return false;
+    SetPropA(window, kOriginalProc, reinterpret_cast<HANDLE>(CurrentProc(window)));
+    InstallProc(window, proc);
+    return true;
+}
+
 }  // namespace
 
 int MakeHyperlink(HWND label) {
     HWND parent = GetParent(label);
-    // A second link on the same parent finds HyperlinkParentProc already installed. Storing it
-    // again would make it its own predecessor, and it would call itself without end.
-    if (parent && CurrentProc(parent) != HyperlinkParentProc) {
-        SetPropA(parent, kOriginalProc, reinterpret_cast<HANDLE>(CurrentProc(parent)));
-        InstallProc(parent, HyperlinkParentProc);
-    }
+    // A second link on the same parent finds it subclassed already and needs nothing more from it.
+    if (parent) SubclassOnce(parent, HyperlinkParentProc);
 
     // Without SS_NOTIFY a static control lets mouse input through to its parent and sends no
     // STN_CLICKED.
     SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | SS_NOTIFY);
-    SetPropA(label, kOriginalProc, reinterpret_cast<HANDLE>(CurrentProc(label)));
-    InstallProc(label, HyperlinkLabelProc);
+    // A label that is already a link keeps the fonts stored for it. Reading them again while the
+    // mouse is over it would take the underlined font for the original one.
+    if (!SubclassOnce(label, HyperlinkLabelProc)) return 1;
 
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
     SetPropA(label, kOriginalFont, font);
